When the lookup of a named label or the search for the "Start Dry Run" button fails in these manager screen tests, the output does not say what was found instead. The failure itself should name the missing label or show the buttons that the alert offers, so the cause is clear without a debugger.

Two checks here lose the useful part of a failure. `labelText` returns an empty `QString` when `find<QLabel>` gives null, so a comparison with some text reports that an empty string differs from it, and not that the label is missing. A label that exists but has no text reads exactly the same, and a caller that expected an empty string would even pass with the label gone. The dry-run check folds every button of the alert into the bool `starts`, so its failure says that `starts` is false and drops the texts the loop has just read.

For `labelText` I record the failure inside the helper with `ADD_FAILURE` and still return an empty string. The helper returns a `QString`, so a fatal `ASSERT_NE` does not compile there, and the present promise not to crash on a null pointer is worth keeping. The caller's own comparison normally fails as well, which gives its line next to the name of the label. A null result can also mean that the widget exists with another type, so I look the name up again as a `QWidget` and add its class name when there is one. That name comes from the meta object, so a class without its own `Q_OBJECT` shows up as its nearest base that has one.

For the alert I collect the button texts in a `QStringList` and ask whether it contains "Start Dry Run". `contains` compares whole strings, as the `==` in the loop does, so the same alerts pass. The texts, joined with commas, become the failure message. An alert without buttons still fails, with an empty list after "buttons: ".

Take a label "updateVendor" that is renamed, with "Acme" expected: today the output sets an empty string against "Acme" without saying that the label is missing, and with the change it also says "no QLabel named updateVendor". Take an alert whose buttons read "Remove" and "Cancel": today the output is a false `starts`, and with the change it includes "buttons: Remove, Cancel" in whatever order the alert returns them. Both are test diagnostics, so no separate test is needed, and passing runs print nothing new.

@@ -147,11 +147,19 @@
     return root.findChild<T*>(QString::fromLatin1(name));
 }
 
-// A missing label gives an empty string, so a comparison with the expected text fails as an
-// ordinary expectation and the test does not crash on a null pointer.
+// A missing label is a failure of its own that names it, and gives an empty string, so the test
+// goes on and does not crash on a null pointer.
 QString labelText(QWidget& root, const char* name) {
     auto* label = find<QLabel>(root, name);
-    return label == nullptr ? QString() : label->text();
+    if (label == nullptr) {
+        // The name may belong to a widget of another type, which calls for a different repair.
+        const auto* other = find<QWidget>(root, name);
+        ADD_FAILURE() << "no QLabel named " << name
+                      << (other == nullptr ? "" : "; the widget of that name is a ")
+                      << (other == nullptr ? "" : other->metaObject()->className());
+        return QString();
+    }
+    return label->text();
 }
 
 // Laid out at the manager's size, without a picture.
@@ -514,10 +522,12 @@
         // the rest of either wording may change without touching this test.
         EXPECT_TRUE(pane->alert()->informativeText().contains(QStringLiteral("nothing will be")))
             << pane->alert()->informativeText().toStdString();
-        bool starts = false;
+        // All the texts are kept, so a failure shows what the alert offers instead.
+        QStringList buttonTexts;
         for (QAbstractButton* button : pane->alert()->buttons())
-            starts |= button->text() == QStringLiteral("Start Dry Run");
-        EXPECT_TRUE(starts);
+            buttonTexts << button->text();
+        EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Start Dry Run")))
+            << "buttons: " << buttonTexts.join(QStringLiteral(", ")).toStdString();
         QTest::keyClick(pane->alert(), Qt::Key_Escape);
         QApplication::processEvents();
     }
